The tests for a finished call's history hand over events and lines already in time order, try row texts in only one zone, and check the functions separately. A call saved out of order, a half-hour zone, a bar crossing the hour or a refined recording start could therefore go wrong unnoticed. Please cover out-of-order lists, clock times in several zones, elapsed labels around the call's start, both ends of a refined recording, the hour boundary and zero length in the bar, and said entries before the start or at equal times. Also add a case that follows a whole call through playback.

The file checks exact results, and what it checks is sound. What it lacks is input that could tell a correct timeline from one that only works on tidy data. The header promises that events and lines are sorted by time with a stable sort, and that at equal times events come first and each keeps its list order. If every list is already ordered, merging two ordered lists would satisfy the checks just as well as sorting them.

The labels depend on the same ordering. A line has no label when it goes on from the line before it, and "before" has to mean before in time. So I want one call whose events and lines are both shuffled, compared entry by entry including `index`, because `index` shows which original item ended up at each place.

Here is how that call works. Its first two lines in list order are from "Ben Ray" at 60'000 and 59'999. If labels were worked out in list order, the line at 59'999 would have none, because the same speaker comes just before it in the list. In time order it follows lines by "Ben", so it must read "Ben · 14:00". The line at 60'000 comes after the event at 60 seconds, so it must read "Ben · 14:01". The two lines at 10'000 keep their list order, and the second goes on without a label.

The same call uses both "Ben" and "Ben Ray" as speakers. Their labels have the same first word, yet they are different people to the timeline. Expecting a fresh label when the speaker changes from one to the other pins down that the whole name decides, and that the shortened text does not.

For a call without a start, the present checks are that a blank speaker gives "0:00" after the dot and that 61'000 gives "Ann · 1:01". Neither involves an own line or an event. I add a line at -2'000, an event at 0 and a line at 0. The early line has to sort ahead of the event, and the event has to make the next own line show "0:00" again. An "Ann" line at 59'000 then gives "Ann · 0:59". I check the negative time only where the elapsed form is already settled. What a clock label should show just before a known start is not stated, so I leave that out.

The clock texts need more than one zone. The start constant is 14:00 UTC, which is 15:00 in Berlin in winter and 19:30 in the half-hour zone. A call of 3660 seconds then ends at 15:01, 16:01 and 20:31, and a line 30 minutes in reads 14:30, 15:30 and 20:00. The half-hour zone matters most, because code that handled only whole hours of offset would still pass the other two. Setting the zone anew inside a loop also checks that the program picks up a changed zone, which the zone helper says it does at every use.

I keep all those clock times at ten o'clock or later. The known texts do not settle whether an early hour is padded with a zero, and a test should not invent that rule. For the same reason I use a length whose text, "1 h 1 min", is already established, and I avoid exact hours.

For recordings, the header gives the end as start plus length plus one second, exclusive, and the start is `at_ms` when that is present. The refined start therefore has to move the end too. Take a recording with `at` 5, a length of 10 and `at_ms` 5'500. The moment 16'499 is covered and 16'500 is not. Code that refined the start but still computed the end from `at` would stop at 16'000 and fail at 16'499. I list this recording after one that starts at 20 seconds, so the gap between them and the list order are tested together.

In the recording bar, the present checks include a length of 0, and 3725 seconds with the hour shown. The change of format at the hour itself is untested. A length of 3599 must give "0:00 / 59:59" and 3600 must give "0:00 / 1:00:00". Each side also picks its format alone: at 3'599'999 of 3725 seconds the bar reads "59:59 / 1:02:05", and one millisecond later it reads "1:00:00 / 1:02:05".

The fallback to the stored length is checked with -1 today, and the rule says only a negative length triggers it. A condition written as "not positive" would pass the -1 check as well. Passing 0 separates the two: with a position of 61'999 the text must be "0:00 / 0:00", where the wrong condition would give "1:01 / 2:05". Leaving the length argument out should give exactly that second text, so I check both next to each other.

The lookup of the said entry needs two more situations. A line may lie before the call's start, so an entry at -2'000 must hold everything up to -1'001 and release -1'000. Two entries at exactly 0 must give the first of them. I do not say anything about whether an event may count as said, because the header's wording leaves room for doubt there.

Finally, I want one case that uses the functions together, as playback probably does: take an entry's moment, find its recording, subtract `start_ms()` and show the position. With a recording refined to 10'250, the line at 12'500 is 2'250 ms in and the bar reads "0:02 / 1:00". The line at 70'250 sits exactly at the stored length and reads "1:00 / 1:00". The line at 100'000 falls between recordings and must find none. The lines and recordings are again out of order, so an index mixed up between steps would show.

Building recordings by hand takes six fields, most of them irrelevant here, so a small helper taking the start, the length and an optional refined start keeps the new cases readable. The alternative is to convert the existing recording cases to it as well, but some of them depend on their own paths or fields, and rewriting working checks would only make it harder to see that nothing was lost. I leave them as they are. The helper and the zone table name standard types directly, so their headers belong in the include list.

Nothing in the program has to change, because each expectation follows from the header or from a rule that the existing checks already fix. The opening comment should mention that some lists are out of order on purpose, otherwise a later reader might tidy them up and take away what they test.

@@ -4,13 +4,19 @@
  * merged by time, start and end texts, the recording that covers a moment, the playback bar's text
  * and the entry at a playback position. Events and recording starts come in whole seconds while
  * lines and positions are in milliseconds, so many values sit right on the edge of a second. Where
- * a clock time is expected, a ScopedTimeZone fixes the local zone first.
+ * a clock time is expected, a ScopedTimeZone fixes the local zone first. Some cases give their
+ * lists out of time order on purpose, and the last one follows a whole call through playback.
  */
 #include "apps/desktop/src/windows/home/past_call_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/tests/windows/home/store_fixture.h"
 #include "apps/desktop/tests/support/time_zone.h"
@@ -34,6 +40,12 @@
   call.events = std::move(events);
   call.transcript = std::move(lines);
   return call;
+}
+
+// A recording that starts at `at` seconds, or at `at_ms` where that is given.
+RecordingFile recording_at(std::uint64_t at, std::uint64_t duration_secs,
+                           std::optional<std::int64_t> at_ms = std::nullopt) {
+  return {"/r/x.m4a", at, duration_secs, false, at_ms, std::nullopt};
 }
 
 TEST(PastCallTimeline, EventsFirstAtEqualTimesAndLabelsOnSpeakerChanges) {
@@ -69,6 +81,31 @@
   EXPECT_EQ(past_call_timeline(call), expected);
 }
 
+TEST(PastCallTimeline, ListsOutOfOrderAreSortedAndLabelledByTime) {
+  testing::ScopedTimeZone zone(testing::kUtc);
+  const HistoryItem call = call_with({{60, "Anna", CallEventKind::Left},
+                                      {5, "Ben", CallEventKind::Joined},
+                                      {5, "Anna", CallEventKind::Joined}},
+                                     {{60'000, "Ben Ray", false, "that was it"},
+                                      {59'999, "Ben Ray", false, "one last thing"},
+                                      {10'000, "Ben", false, "hello"},
+                                      {8'000, "Ben Ray", false, "hi"},
+                                      {10'000, "Ben", false, "everyone"}});
+  // Labels follow the sorted order, not the list's. "Ben" and "Ben Ray" are two speakers although
+  // their labels read the same.
+  const std::vector<TimelineEntry> expected = {
+      {5'000, Kind::Event, 1, std::nullopt},
+      {5'000, Kind::Event, 2, std::nullopt},
+      {8'000, Kind::Line, 3, "Ben · 14:00"},
+      {10'000, Kind::Line, 2, "Ben · 14:00"},
+      {10'000, Kind::Line, 4, std::nullopt},
+      {59'999, Kind::Line, 1, "Ben · 14:00"},
+      {60'000, Kind::Event, 0, std::nullopt},
+      {60'000, Kind::Line, 0, "Ben · 14:01"},
+  };
+  EXPECT_EQ(past_call_timeline(call), expected);
+}
+
 TEST(PastCallTimeline, CallWithoutStartShowsElapsedTimes) {
   HistoryItem call = call_with({}, {{-2'000, "   ", false, "early"}, {61'000, "Ann", false, "x"}});
   // With no start time there is no clock to count from, so labels give the time into the call:
@@ -78,6 +115,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, "    · 0:00");  // a blank speaker is used whole
   EXPECT_EQ(entries[1].label, "Ann · 1:01");
+
+  // The early line sorts ahead of the event at 0, which makes the next own line show its time again.
+  call = call_with({{0, "Ann", CallEventKind::Joined}}, {{59'000, "Ann", false, "later"},
+                                                         {-2'000, "Anna", true, "early"},
+                                                         {0, "Anna", true, "now"}});
+  call.started = 0;
+  const std::vector<TimelineEntry> expected = {{-2'000, Kind::Line, 1, "0:00"},
+                                               {0, Kind::Event, 0, std::nullopt},
+                                               {0, Kind::Line, 2, "0:00"},
+                                               {59'000, Kind::Line, 0, "Ann · 0:59"}};
+  EXPECT_EQ(past_call_timeline(call), expected);
 }
 
 TEST(PastCallTimeline, RowTexts) {
@@ -95,6 +143,29 @@
   EXPECT_EQ(call_ended_text(call), "Call ended · 13:31 · 1 min");
 }
 
+TEST(PastCallTimeline, ClockTimesFollowTheLocalZone) {
+  HistoryItem call =
+      call_with({}, {{0, "Ben Ray", false, "hi"}, {1'800'000, "Anna", true, "yes"}});
+  call.duration_secs = 3660;
+  // The same call in each zone: its start, the own line 30 minutes in, and its end after 61.
+  const struct {
+    const char* rule;
+    std::string started, halfway, ended;
+  } cases[] = {{testing::kUtc, "14:00", "14:30", "15:01"},
+               {testing::kBerlin, "15:00", "15:30", "16:01"},
+               {testing::kKolkata, "19:30", "20:00", "20:31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    testing::ScopedTimeZone zone(c.rule);
+    EXPECT_EQ(call_started_text(call), "Call started · " + c.started);
+    EXPECT_EQ(call_ended_text(call), "Call ended · " + c.ended + " · 1 h 1 min");
+    const auto entries = past_call_timeline(call);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "Ben · " + c.started);
+    EXPECT_EQ(entries[1].label, c.halfway);
+  }
+}
+
 TEST(CoveringRecording, EndIsExclusiveAndFirstWins) {
   RecordingFile by_seconds{"/r/a.m4a", 60, 0, false, std::nullopt, std::nullopt};
   std::vector<RecordingFile> recordings = {by_seconds};
@@ -116,6 +187,15 @@
   // At 6'000 both cover the moment and list order decides.
   EXPECT_EQ(covering_recording(recordings, 5'000), &recordings[1]);
   EXPECT_EQ(covering_recording(recordings, 6'000), &recordings[0]);
+  // A refined start moves the end too: 5'500 plus ten seconds plus one is 16'500. From there to
+  // 20'000 nothing was recorded.
+  recordings = {recording_at(20, 5), recording_at(5, 10, 5'500)};
+  EXPECT_EQ(covering_recording(recordings, 5'499), nullptr);
+  EXPECT_EQ(covering_recording(recordings, 5'500), &recordings[1]);
+  EXPECT_EQ(covering_recording(recordings, 16'499), &recordings[1]);
+  EXPECT_EQ(covering_recording(recordings, 16'500), nullptr);
+  EXPECT_EQ(covering_recording(recordings, 19'999), nullptr);
+  EXPECT_EQ(covering_recording(recordings, 20'000), &recordings[0]);
   EXPECT_EQ(covering_recording({}, 0), nullptr);
 }
 
@@ -155,6 +235,11 @@
   // 3725 s is 1 h 2 min 5 s; once hours are shown, the minutes take two digits.
   EXPECT_EQ(recording_bar_time({"/r/a.m4a", 0, 3725, false, {}, {}}), "0:00 / 1:02:05");
   EXPECT_EQ(recording_bar_time({"/r/a.m4a", 0, 0, false, {}, {}}), "0:00 / 0:00");
+  // Hours show from exactly 3600 s on, and position and length each decide for themselves.
+  EXPECT_EQ(recording_bar_time(recording_at(0, 3599)), "0:00 / 59:59");
+  EXPECT_EQ(recording_bar_time(recording_at(0, 3600)), "0:00 / 1:00:00");
+  EXPECT_EQ(recording_bar_time(recording_at(0, 3725), 3'599'999), "59:59 / 1:02:05");
+  EXPECT_EQ(recording_bar_time(recording_at(0, 3725), 3'600'000), "1:00:00 / 1:02:05");
   // While it plays: the position, and the length the file itself gives; never past its end.
   const orvix_core::store::RecordingFile file{"/r/a.m4a", 0, 125, false, {}, {}};
   // 61'999 ms is cut to 1:01. Below, 130'000 is held at the file's own 125'400, and a length of -1
@@ -162,6 +247,9 @@
   EXPECT_EQ(recording_bar_time(file, 61'999, 125'400), "1:01 / 2:05");
   EXPECT_EQ(recording_bar_time(file, 130'000, 125'400), "2:05 / 2:05");
   EXPECT_EQ(recording_bar_time(file, -5, -1), "0:00 / 2:05");
+  // Only a negative length, the default, falls back: 0 is a length and holds the position at 0.
+  EXPECT_EQ(recording_bar_time(file, 61'999, 0), "0:00 / 0:00");
+  EXPECT_EQ(recording_bar_time(file, 61'999), "1:01 / 2:05");
 }
 
 TEST(SaidEntry, TheFirstEntryWhoseSecondHoldsThePosition) {
@@ -179,7 +267,41 @@
                {2'000, 1},          {2'499, 1}, {2'500, std::nullopt}, {4'999, 2},
                {5'000, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(find_said_entry(entries, c.p), c.said) << c.p;
+  // An entry from before the call's start has its second too; of two at one time the first answers.
+  const std::vector<TimelineEntry> early = {entry(-2'000), entry(0), entry(0)};
+  EXPECT_EQ(find_said_entry(early, -2'001), std::nullopt);
+  EXPECT_EQ(find_said_entry(early, -1'001), 0u);
+  EXPECT_EQ(find_said_entry(early, -1'000), std::nullopt);
+  EXPECT_EQ(find_said_entry(early, 0), 1u);
   EXPECT_EQ(find_said_entry({}, 0), std::nullopt);
+}
+
+// The functions together: an entry's time finds its recording, and the time less that recording's
+// start is the position the bar shows.
+TEST(PastCallPlayback, EntriesLeadToTheirRecordings) {
+  HistoryItem call = call_with({}, {{130'000, "Anna", true, "back again"},
+                                    {12'500, "Ben Ray", false, "hi"},
+                                    {100'000, "Ben Ray", false, "not recorded"},
+                                    {70'250, "Anna", true, "hello"}});
+  call.recordings = {recording_at(120, 30), recording_at(10, 60, 10'250)};
+  // In time order; the third line falls between the two recordings.
+  const struct {
+    std::optional<std::size_t> recording;
+    const char* bar;
+  } expected[] = {{1, "0:02 / 1:00"}, {1, "1:00 / 1:00"}, {std::nullopt, ""}, {0, "0:10 / 0:30"}};
+  const auto entries = past_call_timeline(call);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t moment = entries[i].at_ms;
+    EXPECT_EQ(find_said_entry(entries, moment), i);
+    EXPECT_EQ(find_said_entry(entries, moment + 999), i);
+    const auto& want = expected[i];
+    const RecordingFile* wanted = want.recording ? &call.recordings[*want.recording] : nullptr;
+    const RecordingFile* file = covering_recording(call.recordings, moment);
+    ASSERT_EQ(file, wanted);
+    if (file) EXPECT_EQ(recording_bar_time(*file, moment - file->start_ms()), want.bar);
+  }
 }
 
 }  // namespace
